FindKeyCdrom reports that no key is attached when the key's CD-ROM is present but cannot be opened at that instant, for example because another program is inspecting the newly arrived drive. A key that is busy for a moment is then indistinguishable from a missing one, and the user has to trigger detection again.

Please give a key drive that is in use or not ready yet a short, bounded chance to become available before detection gives up. A key that can already be opened must still be found without delay. When no key drive is present, or the open fails for another reason, the answer should also come without any added wait.

FindKeyCdrom matches each CD-ROM interface path against the known ids and then calls CanOpen on a match. CanOpen returns a bool, so whatever reason Open had for failing is lost there. The loop answers a false result with continue, which moves on to the next interface. That is right for getting past a drive that does not open, but it also means the key itself is passed over for good when it is merely busy.

A freshly attached drive is exactly the kind of device that other programs open, sometimes without sharing, and it may also need a moment before it is ready. Detection gets one attempt per interface, so a clash of a few milliseconds gives the same -1 as an empty machine. This matters further up, because the key-type state treats a detection result of -1 as no key and goes back to the stored type.

The missing piece is the distinction between a failure that can pass and one that will not. The I/O seam behind KeyCdromIo already offers LastError and Sleep, so both the reason and the wait can go through it. I let CanOpen set a bBusy flag when the error is ERROR_SHARING_VIOLATION, ERROR_BUSY or ERROR_NOT_READY. Any other error leaves the flag alone. I read the error immediately after the failed Open, before another call can overwrite it.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means that the process lacks the rights to the device, and waiting does not change that. Including it would make every detection slower for a user in that position and still end in -1.

The obvious alternative is to retry inside CanOpen, sleeping between opens of the same path. I decide against it because the scan would then stall on a busy drive while a usable key may be listed after it. The comment in the loop promises that an unopenable drive cannot hide a later key, and I want that key to be found without a delay either. So a pass always runs over the interfaces first, and the wait comes only when the whole pass has found nothing that opens.

That leads to splitting the work. The present body becomes ScanForKeyCdrom, a file-local function that makes one pass and reports through bBusy whether a key drive was busy. FindKeyCdrom keeps its signature and becomes the loop around it. Each pass calls SetupDiGetClassDevsA again, so it works on a fresh list of present interfaces. If the key is unplugged during the wait, the next pass no longer meets it, bBusy stays false, and the function returns -1 instead of using up the remaining attempts.

The bound is five rescans with 200 ms before each, so a key that stays busy costs at most one second of waiting on top of the scans themselves. That is long enough for a brief look at the drive by another program and short enough for a caller that waits for the answer. A drive held for longer still ends in -1, as it does now. Both numbers are constants next to kMaxDetailSize, so adjusting them is easy.

Take a path that holds the id with index 1, where the first Open fails with ERROR_SHARING_VIOLATION and the next one would succeed. Under the present lines CanOpen returns false, the loop continues, and with no other key drive the result is -1. Under the new lines the first pass sets bBusy, FindKeyCdrom sleeps 200 ms, the second pass opens the drive, and the result is 0 with nIndex equal to 1. If the same Open fails with ERROR_ACCESS_DENIED instead, bBusy stays false and the result is -1 after one pass with no Sleep, so this case behaves as before.

The outputs need a little care. strPath and nIndex are assigned only after the id has matched and the open has succeeded, so failed passes leave the caller's variables untouched however many there are. bBusy is declared inside the loop, so a busy drive in one pass cannot carry over into the decision after the next. Drives without a known id are still never opened, because the index test comes first in the condition, and a busy ordinary drive therefore cannot cause a wait.

A test should use a scripted CKeyCdromIo whose Sleep only records its argument. It should pin down a key that is busy once and then found after a single 200 ms wait, and a key that stays busy, which gives -1 after five waits. It should also cover a permanent error that gives -1 with no wait, and a busy key followed by one that opens, which is returned in the first pass. Existing tests that expect -1 should keep getting it, though I still have to check whether one of them scripts a busy error and counts the opens.

@@ -35,6 +35,11 @@
 // No device path comes near this; a larger size is not a path.
 const DWORD kMaxDetailSize = 64 * 1024;
 
+// When the only key drives found are busy, the scan is repeated up to this many times,
+// with this wait before each repeat.
+const int kBusyKeyRescans = 5;
+const DWORD kBusyKeyWaitMs = 200;
+
 const uint8_t kFirstGenerationSignature[4] = {0x00, 0x00, 0x00, 0x10};
 
 std::atomic<DWORD> g_dwDeviceMutexWait{kDeviceMutexWaitMs};
@@ -76,12 +81,29 @@
     return true;
 }
 
-bool CanOpen(const char* pszPath)
+// An open that may succeed a moment later: the drive is in use, or not ready yet.
+bool IsPassingOpenError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets bBusy when the open fails with a passing error; otherwise leaves it as it is.
+bool CanOpen(const char* pszPath, bool& bBusy)
 {
     CKeyCdromIo& io = KeyCdromIo();
     HANDLE h = io.Open(pszPath);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr)
-        return false;
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        if (IsPassingOpenError(io.LastError()))
+            bBusy = true;
+        return false;
+    }
     io.Close(h);
     return true;
 }
@@ -144,7 +166,11 @@
     return -1;
 }
 
-int FindKeyCdrom(CString& strPath, int& nIndex)
+namespace {
+
+// One pass over the present CD-ROM interfaces: 0 with the first key drive that opens,
+// else -1. bBusy is set when a key drive was passed over because it was busy.
+int ScanForKeyCdrom(CString& strPath, int& nIndex, bool& bBusy)
 {
     CDeviceInfoList list(
         SetupDiGetClassDevsA(&kCdromInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
@@ -162,11 +188,27 @@
         const int index = KeyCdromIdIndex(path);
         // The id is matched before the open; a drive that cannot be opened (an ordinary
         // drive busy elsewhere) is skipped, so it cannot hide a key listed after it.
-        if (index < 0 || !CanOpen(path))
+        // A busy key drive is skipped too, but noted for the caller.
+        if (index < 0 || !CanOpen(path, bBusy))
             continue;
         strPath = path;
         nIndex = index;
         return 0;
+    }
+}
+
+} // namespace
+
+int FindKeyCdrom(CString& strPath, int& nIndex)
+{
+    for (int rescans = 0;; ++rescans) {
+        bool bBusy = false;
+        if (ScanForKeyCdrom(strPath, nIndex, bBusy) == 0)
+            return 0;
+        // Only a busy key drive is worth a wait; any other failure is final at once.
+        if (!bBusy || rescans == kBusyKeyRescans)
+            return -1;
+        KeyCdromIo().Sleep(kBusyKeyWaitMs);
     }
 }
 
